Some HUD tests can pass when the HUD output is wrong. A number's text that is never terminated, or a first digit whose index is never set, goes unnoticed. So does a digit drawn too short, or a picture drawn for the text's end in the single-digit drawing check. The screen-size test looks at only some of the digits of 12345, and no drawing test shows a negative number that fits its box. These mistakes should make the tests fail, because the tests exist to catch them. The HUD itself must not change.

These are faults in the tests, not in the HUD. In several places a helper starts from a state that already looks like a correct answer, or a check looks at less than its comment promises. I want each of these places to fail when the HUD makes the mistake in question. The HUD's results stay as they are, and so do the expectations that already hold.

The clearest case is `Layout`. Its `text` and `digits` are both value-initialised, so every byte is zero before `layoutDigits` runs. A zero is exactly what ends a string, and zero is also the correct `index` of the first digit of a positive number. If `layoutDigits` forgot to write either of them, the buffer would supply the right value by itself.

Take the value 7. Suppose `layoutDigits` wrote the character 7 and no terminator. With the present `layOut`, the zeros behind it end the string, and a comparison with "7" succeeds. If the buffer starts as twelve `#` characters instead, the same mistake leaves a 7 followed by eleven `#`, and the comparison fails. In the same way, an `index` that is never written stays at -1 instead of passing as 0.

This matters because `digitText` is shared by `layoutDigits` and `drawDigit`, and the game reuses it from one number to the next. In the game the buffer is therefore not freshly zeroed, so starting the test from leftovers is closer to real use. A missing terminator after a longer number would leave old characters behind the new ones.

Filling the whole text with `#` brings a risk of its own: a text that really has no terminator would send a string comparison past the end of the array. I therefore give `text` one more place than `DIGIT_TEXT_SIZE` and keep a zero there, outside the part that is filled. A broken result then gives a readable failure instead of undefined behaviour. I do the filling in `layOut` rather than in a constructor, so `Layout` stays a plain struct and everything that calls `layOut` gets the stricter start.

The screen-size test lays out 12345 and expects five digits, but it then checks the x of the first and the last digit, the y of the third, and the source rectangle of the third. A wrong x for the second digit, or a source rectangle that changed with the screen for the first, would pass at all three sizes. I loop over the five digits and check index, x, y and source for each. The x values come from `upperXs[4]`, the list for five-character numbers, so I do not write the fractions out a second time. Since 12345 counts up from 1, character k is the digit k + 1.

In `expectInk`, the box height is taken as 24 texels for every digit. The atlas digits are not all equally high, so that number is only right for some of them. At 800 x 600 the difference is less than a pixel and the margin around the box absorbs it, but the height becomes important once I check more of the glyph. `atlasDigit` already gives the rectangle of each digit, so I measure both the width and the height from it inside the loop.

The larger weakness is that a glyph is judged by the single pixel at its middle, plus the rule that nothing lies outside its box. A glyph that is too large is caught by the second check, but one that is too short need not be caught by either. Take a glyph whose top is at 100 and whose height should be 14 pixels. The middle row is 107. If the glyph were squashed to 9 rows, it would cover rows 100 to 108, so pixel 107 would still have the right colour and no pixel outside the box would be lit.

I therefore follow the column through the middle. For the same glyph, `firstRow` is 101 and `lastRow` is 112, so the squashed version shows the wrong colour in rows 109 to 112 and `wrongRows` is 4. A source rectangle cut a few texels too high or too low would probably show up in the same way, as the colour of the neighbouring digit near one end. I count the wrong rows and report them once per glyph, because one message per row would bury the position of the digit. The middle-pixel check stays, since its failure shows the colour actually found.

I leave out the outermost rows on purpose. The glyph's edge rarely falls on a pixel boundary, and texture filtering there may mix in a neighbouring digit, so an exact colour comparison would be fragile. `std::ceil` and `std::floor` with the small offsets keep every compared row at least one full pixel inside the glyph. I also expect `firstRow` to be less than `lastRow`, so that the loop cannot pass by having nothing to compare. I considered following a row across the glyph as well, but neighbouring glyphs overlap, and only a narrow strip around the middle shows one digit alone. The column gives an unambiguous answer, so I stop there and do not claim a full check of the width.

The single-digit check at the end has a different hole. It writes "8" into `digitText`, draws index 0 at x 100, and draws index 1 at x 200, where the comment promises nothing because that is the text's end. The loop that follows counts only pixels equal to `digitColour(8)`. If `drawDigit` painted a 0 at x 200, `lit` would be the same as before and the test would pass.

`expectInk` already has the check that is needed, because it fails for any lit pixel outside the expected boxes. I run the drawing through it, with one expected 8 at 100 / 800 and 100 / 600 of the screen. A stray 0 at x 200 then gives a nonzero `stray`. The count of pixels in the colour of 8 still needs the frame, so `expectInk` returns the one it has read. The other calls can ignore the return value. I extend the text to "8-", so that a minus sign and the end of the text are both drawn and both have to stay invisible.

One case is missing from the drawing half: a negative number that fits its box. The minus sign takes a place but is not a digit, so the first digit drawn is character 1, not character 0. I set lives to -5 and the other counters to zero. The frame must then show a 5 at 0.904 of the width and no trace of the sign, with a single 0 in each of the other five rows. If the drawing used the position in the list of placed digits instead of the stored index, it would pick the minus sign and draw nothing, and the check of the 5 would fail.

No function outside this test changes, and I need no new header: `std::memset` and `std::strcpy` come from the same standard header, and the rounding functions are standard too. I expect each sharpened check to pass with the HUD as it stands, because each one states what the declared behaviour already promises. What remains to be confirmed is a run on the headless screen, mainly for the column check, since that check depends on how the sprite drawer samples near the edges.

@@ -91,13 +91,20 @@
 struct Layout {
     int count = 0;
     // Must hold the longest text tried here, the eleven characters of INT32_MIN and the ending
-    // zero.
-    char text[DIGIT_TEXT_SIZE] = {};
+    // zero. One more place follows, a zero of the test's own, so that a text left without its end
+    // is still safe to compare.
+    char text[DIGIT_TEXT_SIZE + 1] = {};
     PlacedDigit digits[ROW_MAX_CHARACTERS] = {};
 };
 
+// The text and the digits start out as leftovers, not as zeros: a zero is what ends a text and what
+// the index of a first digit should be, so a zeroed start would hide that either was never written.
 Layout layOut(int32_t value, const DigitRow& row, int width = 800, int height = 600) {
     Layout layout;
+    std::memset(layout.text, '#', DIGIT_TEXT_SIZE);
+    for (PlacedDigit& digit : layout.digits) {
+        digit = {-1, -1.0f, -1.0f, {-1, -1, -1, -1}};
+    }
     layout.count = layoutDigits(value, row, width, height, layout.text, layout.digits);
     return layout;
 }
@@ -193,10 +200,13 @@
         SCOPED_TRACE(size.width);
         Layout layout = layOut(12345, hudRows[HUD_ROW_SCORE], size.width, size.height);
         ASSERT_EQ(layout.count, 5);
-        EXPECT_FLOAT_EQ(layout.digits[0].x, static_cast<float>(size.width) * 0.876f);
-        EXPECT_FLOAT_EQ(layout.digits[4].x, static_cast<float>(size.width) * 0.92f);
-        EXPECT_FLOAT_EQ(layout.digits[2].y, static_cast<float>(size.height) * 0.861f);
-        expectRect(layout.digits[2].source, atlasDigit(3));
+        for (int k = 0; k < layout.count; ++k) {
+            EXPECT_EQ(layout.digits[k].index, k);
+            EXPECT_FLOAT_EQ(layout.digits[k].x, static_cast<float>(size.width) * upperXs[4][k]);
+            EXPECT_FLOAT_EQ(layout.digits[k].y, static_cast<float>(size.height) * 0.861f);
+            // 12345 counts up from 1, so character k is the digit k + 1.
+            expectRect(layout.digits[k].source, atlasDigit(k + 1));
+        }
     }
 }
 
@@ -264,19 +274,24 @@
         int digit;
         float x, y; // fractions of the screen
     };
-    // Every expected glyph shows its own digit at its middle, and nothing is drawn outside the
-    // glyphs' boxes.
-    void expectInk(void (*draw)(const DisplayProfile&), const std::vector<Ink>& inks) {
+    // Every expected glyph shows its own digit down its middle column, and nothing is drawn outside
+    // the glyphs' boxes. Returns the frame, for further checks by the caller.
+    std::vector<uint32_t> expectInk(void (*draw)(const DisplayProfile&),
+                                    const std::vector<Ink>& inks) {
         const DisplayProfile& displayProfile = screen.displayProfile();
         platform::clear(device, platform::CLEAR_TARGET, 0xFF000000u, 1.0f);
         platform::beginSprites(graphics().spriteBatch);
         draw(displayProfile);
         platform::endSprites(graphics().spriteBatch);
         std::vector<uint32_t> frame = screen.frame();
-        const float w = 18.0f * displayProfile.spriteScale.x;
-        const float h = 24.0f * displayProfile.spriteScale.y;
         std::vector<bool> inside(frame.size(), false);
         for (const Ink& ink : inks) {
+            // The atlas digits differ in height, so each box is measured from its own digit.
+            const platform::SpriteRect glyph = atlasDigit(ink.digit);
+            const float w =
+                static_cast<float>(glyph.right - glyph.left) * displayProfile.spriteScale.x;
+            const float h =
+                static_cast<float>(glyph.bottom - glyph.top) * displayProfile.spriteScale.y;
             float left = static_cast<float>(displayProfile.screenWidth) * ink.x;
             float top = static_cast<float>(displayProfile.screenHeight) * ink.y;
             // Neighbouring glyphs overlap: at 800 wide they start 8.8 pixels apart but are about
@@ -286,6 +301,18 @@
             int my = static_cast<int>(top + h / 2);
             EXPECT_EQ(frame[my * displayProfile.screenWidth + mx], digitColour(ink.digit))
                 << "digit " << ink.digit << " at " << ink.x << ", " << ink.y;
+            // A glyph drawn too short can still show its colour at that one pixel, so the column
+            // through it is followed from top to bottom. The outermost rows are left out: there
+            // the edge may fall inside a pixel, or the filter may mix in a neighbouring digit.
+            const int firstRow = static_cast<int>(std::ceil(top)) + 1;
+            const int lastRow = static_cast<int>(std::floor(top + h)) - 2;
+            EXPECT_LT(firstRow, lastRow);
+            int wrongRows = 0;
+            for (int y = firstRow; y <= lastRow; ++y) {
+                wrongRows += frame[y * displayProfile.screenWidth + mx] != digitColour(ink.digit);
+            }
+            EXPECT_EQ(wrongRows, 0)
+                << "column of digit " << ink.digit << " at " << ink.x << ", " << ink.y;
             // The box grows by a pixel on each side to absorb rounding. The indexes are not
             // range-checked, so an expected glyph must keep clear of the screen's edges.
             for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(top + h) + 1; ++y) {
@@ -299,6 +326,7 @@
             stray += !inside[i] && frame[i] != 0xFF000000u;
         }
         EXPECT_EQ(stray, 0);
+        return frame;
     }
 
     // Declared before the screen, so it is created first and outlives it.
@@ -341,16 +369,27 @@
     gameCounters = {-10, 0, 0, 100000, 0, 0};
     expectInk(drawHudCounters,
               {{0, 0.897f, 0.77f}, {0, 0.897f, 0.815f}, {0, 0.881f, 0.926f}, {0, 0.916f, 0.926f}});
+    // A minus sign keeps its place and draws nothing: the 5 of -5 is the second character of the
+    // text and stands in the second place of a two-character number.
+    gameCounters = {-5, 0, 0, 0, 0, 0};
+    expectInk(drawHudCounters, {{5, 0.904f, 0.724f},
+                                {0, 0.897f, 0.77f},
+                                {0, 0.897f, 0.815f},
+                                {0, 0.897f, 0.861f},
+                                {0, 0.881f, 0.926f},
+                                {0, 0.916f, 0.926f}});
     // Drawn at the scale of the screen: at 800 x 600 an 18 x 24 glyph covers about 14 x 14.
-    platform::clear(device, platform::CLEAR_TARGET, 0xFF000000u, 1.0f);
     // drawDigit takes an index into digitText, so the text is written directly here, without a
-    // layout.
-    std::strcpy(digitText, "8");
-    platform::beginSprites(graphics().spriteBatch);
-    drawDigit(0, 100.0f, 100.0f, screen.displayProfile().spriteScale);
-    drawDigit(1, 200.0f, 100.0f, screen.displayProfile().spriteScale); // the text's end: nothing
-    platform::endSprites(graphics().spriteBatch);
-    std::vector<uint32_t> frame = screen.frame();
+    // layout. Only the 8 is expected, so anything drawn for the other two characters is stray.
+    std::vector<uint32_t> frame = expectInk(
+        [](const DisplayProfile& displayProfile) {
+            const Vector2& scale = displayProfile.spriteScale;
+            std::strcpy(digitText, "8-");
+            drawDigit(0, 100.0f, 100.0f, scale);
+            drawDigit(1, 200.0f, 100.0f, scale); // the minus sign: nothing
+            drawDigit(2, 300.0f, 100.0f, scale); // the text's end: nothing
+        },
+        {{8, 100.0f / 800.0f, 100.0f / 600.0f}});
     int lit = 0;
     for (uint32_t pixel : frame) {
         lit += pixel == digitColour(8);
